Several level flow tests pass on behaviour they claim to rule out. The scene recorder reports only the latest load, so a wrong or repeated load before it goes unseen. The exits that wait for one chosen object are never tried with a different object chosen, and no exit is tried with the kind of contact it does not listen to. The delayed object is hidden again without a check that it appeared. The unlock test would also accept a key saved the moment the level is finished. Make these tests fail in such cases, and keep every existing check.

The common fault here is that the tests are weaker than their names and comments. None of them is wrong about the program. Each has a way to stay green while the behaviour it describes is broken, so I look for the broken program each one would accept and make it fail there.

The recorder comes first, because most scene checks go through it. The callback pushes every loaded name into `loaded`, but `Loaded()` returns only `loaded.back()`. If a step that runs many frames loads SampleScene and then duct, the vector holds both names and `Loaded()` still gives "duct". If duct loads twice, the result is again "duct". The information is collected and then thrown away at the point of comparison.

I let `Loaded()` join all recorded names with a comma and a space. For the two examples above it gives "SampleScene, duct" and "duct, duct", and both differ from "duct". With one load it gives the bare name, and with none it gives the empty string, so comparisons that expect a single scene or nothing keep their form and become stricter. Returning the vector would work too, but then each comparison would need a different spelling for no extra strength.

One expectation has to follow. The `FP_Button2` check comes after another button has already loaded chasis in the same world, so the full recording at that point is "chasis, duct". I could clear `loaded` between the two buttons, but comparing the whole sequence also shows that nothing else slipped in between, so I expect both names.

The gain is not equal everywhere. The scene manager performs a requested load at the end of the frame, and the first request of a frame wins, so a test that makes a single step sees at most one ordinary load. The stricter recording matters most where a test runs many frames, as the timed changes do. For `cvna` I also run two more seconds after the load and expect the same single name. Its wait starts in `Start`, so one component should cause one load, and a wait that kept repeating would show up as a second "duct".

The table of exits has the most interesting hole. `isChosen` is a bool, and when it is false the test sets `objetoDeseado` to null. The comment on the DUCS row speaks of a player that is not the chosen object, but in that row no object is chosen at all. Suppose `OnTriggerEnter` only asked whether `objetoDeseado` is set and never compared it with the arriving object. The row with false would load nothing, the row with true would load duct, and the present table would accept both.

So there are three states, and a bool can carry only two of them. I replace it with an enum that says whether no one is chosen, this walker is chosen or someone else is. The null case stays as its own row, because an exit without a chosen object must stay quiet too. DUCS, Restartduct and SCRIPY each gain a row where another object is chosen. Under the faulty rule above, the new DUCS row would load duct where the table expects an empty string.

The other object is made with the same `Walker` helper and gets the same tag as the arriving one. That leaves identity as the only difference between them, so a class that compared tags instead of objects would fail the row as well. Giving it a different tag would weaken the row for no benefit. The other object is only named as the target and its own arrival is never delivered, since the test calls the callback directly with `walker`.

The second hole in the table is the kind of contact. Each class is exercised only through the callback it implements, so nothing shows that a trigger exit ignores a bump, or that ChangeLevel ignores a walker passing through. I add one row per class with the opposite contact and a walker it would otherwise accept: a Player for the tag-based ones, the chosen object for the arrival ones, and the DaycarePass for GoToDaycare. An unacceptable walker would prove nothing, because the exit would refuse it anyway. By their declarations the trigger classes override only `OnTriggerEnter` and the ChangeLevel pair only `OnCollisionEnter`, and the base callbacks do nothing, so all these rows expect no load.

With more rows per class, the trace has to tell them apart. Two DUCS rows would otherwise print the same text for a Player, and a failure would not say which one it was. The trace therefore names the chosen state and the contact. In the arrival branch I assign `objetoDeseado` only for the two states that need it and leave it unset for the third.

The appearing object has the plainest gap. After the first step the test expects `activeSelf()` to be true only for a delay of 0. It then advances by the delay plus 0.1 s and calls `SetActive(false)` without looking. With a delay of 1, an object that never appeared would already be hidden, and hiding it again would erase the difference. I expect it to be visible before it is hidden. For a positive delay I also stop just before the delay ends, at about 0.9 s, and expect it still hidden, so that both sides of the moment are pinned.

Splitting that advance must not disturb the timing of what follows. For a delay of 1 the old advance is 1.1 s, and the new one is 0.9 s and then 0.2 s, which is the same sum. `StepSeconds` runs whole frames until at least the requested time has passed, so the split can add at most about one frame of 1/60 s. The comment just below aims at about 3.9 s against a restart at 4 s, which leaves room for that. For a delay of 0 the advance stays 0.1 s.

The unlock test says the key is saved by the scene change or the pause, yet between `CompleteLevel(0)` and either of them nothing is checked. If `CompleteLevel` saved on its own, the file would contain the key in both variants and the test would pass. I let one ordinary frame go by and then require `prefs().dirty()`, which is true while the store differs from what was last loaded or saved. A save made at once would turn it false. This states the rule directly, whereas testing for the file's existence would only notice that some save had happened.

What the tests should pin down after this is therefore the sequence of loads, the identity of the chosen object, the kind of contact, the moment of appearance and the moment of saving. The existing rows and expectations keep their meaning, and the one changed expected text is stricter than before. All of it relies on declared behaviour, with one inference: that the arrival classes compare the arriving object with the chosen one, which their description as exits for one chosen object makes very probable.

@@ -149,6 +149,10 @@
       LevelComplete* lc = LevelWindow(run, {}, false);
       run.Step();
       lc->CompleteLevel(0);
+      // Neither finishing the level nor an ordinary frame may save. If one did, the file below would
+      // hold the key whether or not the scene change or pause saves anything.
+      run.Step();
+      EXPECT_TRUE(run->prefs().dirty()) << "saved before the " << (byPause ? "pause" : "scene change");
       if (byPause)
         run->SetPaused(true);
       else
@@ -192,45 +196,68 @@
     loaded.clear();
     world().scenes().sceneLoaded.push_back([this](const Scene& s) { loaded.push_back(s.name); });
   }
-  // Gives the latest scene, or an empty string when none was loaded, so that a load and its
-  // absence are checked by the same comparison.
-  std::string Loaded() { return loaded.empty() ? "" : loaded.back(); }
+  // Gives every scene recorded so far, in order and joined by ", ", or an empty string when none
+  // was loaded. A load and its absence are checked by the same comparison, and a scene loaded
+  // twice or a wrong one loaded first makes it fail.
+  std::string Loaded() {
+    std::string all;
+    for (const std::string& name : loaded) all += (all.empty() ? "" : ", ") + name;
+    return all;
+  }
   std::vector<std::string> loaded;
 };
 
 TEST_F(SceneChangers, EachExitLoadsOnlyForWhatItWaitsFor) {
   enum How { Trigger, Bump };
+  // Whom the behaviour's objetoDeseado names. Classes without that field use NoOne.
+  enum Chosen { NoOne, ThisWalker, SomeoneElse };
   struct Case {
     const char* behaviour;
     const char* walkerTag;
-    bool isChosen;  // the walker is the behaviour's objetoDeseado
+    Chosen chosen;
     How how;
     const char* loads;  // "" for nothing
   };
   // The classes choose in three ways: by the Player tag, by the DaycarePass tag, or by being the
   // chosen object whatever its tag. That is why DUCS ignores an unchosen player but accepts an
-  // untagged walker that was chosen.
+  // untagged walker that was chosen. Having no chosen object and having another one are separate
+  // rows: a class that only asked whether an object is chosen at all would pass the first and fail
+  // the second. Each class also meets a walker it accepts through the contact it does not listen
+  // to, and then nothing may load.
   const Case cases[] = {
-      {"Changeecenedemo", "Player", false, Trigger, "Daycare"},
-      {"Changeecenedemo", "Untagged", false, Trigger, ""},
-      {"NewBehaviourScript1", "Player", false, Trigger, "Daycare"},
-      {"NewBehaviourScript1", "Enemy", false, Trigger, ""},
-      {"ChangeLevel", "Player", false, Bump, "Daycare"},
-      {"ChangeLevel", "Untagged", false, Bump, ""},
-      {"ChangeLevelOnCollision", "Player", false, Bump, "Daycare"},
-      {"ChangeLevelOnCollision", "Enemy", false, Bump, ""},
-      {"DUCS", "Player", false, Trigger, ""},  // a player that is not the chosen object
-      {"DUCS", "Untagged", true, Trigger, "duct"},
-      {"Restartduct", "Player", false, Trigger, ""},
-      {"Restartduct", "Untagged", true, Trigger, "duct"},
-      {"SCRIPY", "Player", false, Trigger, ""},
-      {"SCRIPY", "Player", true, Trigger, "chasis"},
-      {"GoToDaycare", "Player", false, Trigger, ""},
-      {"GoToDaycare", "DaycarePass", false, Trigger, "Daycare"},
+      {"Changeecenedemo", "Player", NoOne, Trigger, "Daycare"},
+      {"Changeecenedemo", "Untagged", NoOne, Trigger, ""},
+      {"Changeecenedemo", "Player", NoOne, Bump, ""},
+      {"NewBehaviourScript1", "Player", NoOne, Trigger, "Daycare"},
+      {"NewBehaviourScript1", "Enemy", NoOne, Trigger, ""},
+      {"NewBehaviourScript1", "Player", NoOne, Bump, ""},
+      {"ChangeLevel", "Player", NoOne, Bump, "Daycare"},
+      {"ChangeLevel", "Untagged", NoOne, Bump, ""},
+      {"ChangeLevel", "Player", NoOne, Trigger, ""},
+      {"ChangeLevelOnCollision", "Player", NoOne, Bump, "Daycare"},
+      {"ChangeLevelOnCollision", "Enemy", NoOne, Bump, ""},
+      {"ChangeLevelOnCollision", "Player", NoOne, Trigger, ""},
+      {"DUCS", "Player", NoOne, Trigger, ""},
+      {"DUCS", "Player", SomeoneElse, Trigger, ""},  // a player that is not the chosen object
+      {"DUCS", "Untagged", ThisWalker, Trigger, "duct"},
+      {"DUCS", "Untagged", ThisWalker, Bump, ""},
+      {"Restartduct", "Player", NoOne, Trigger, ""},
+      {"Restartduct", "Player", SomeoneElse, Trigger, ""},
+      {"Restartduct", "Untagged", ThisWalker, Trigger, "duct"},
+      {"Restartduct", "Untagged", ThisWalker, Bump, ""},
+      {"SCRIPY", "Player", NoOne, Trigger, ""},
+      {"SCRIPY", "Player", SomeoneElse, Trigger, ""},
+      {"SCRIPY", "Player", ThisWalker, Trigger, "chasis"},
+      {"SCRIPY", "Player", ThisWalker, Bump, ""},
+      {"GoToDaycare", "Player", NoOne, Trigger, ""},
+      {"GoToDaycare", "DaycarePass", NoOne, Trigger, "Daycare"},
+      {"GoToDaycare", "DaycarePass", NoOne, Bump, ""},
   };
   for (const Case& c : cases) {
     Fresh();
-    SCOPED_TRACE(std::string(c.behaviour) + " / " + c.walkerTag + (c.isChosen ? " (chosen)" : ""));
+    SCOPED_TRACE(std::string(c.behaviour) + " / " + c.walkerTag +
+                 (c.chosen == ThisWalker ? " (chosen)" : c.chosen == SomeoneElse ? " (another is chosen)" : "") +
+                 (c.how == Trigger ? " walks in" : " bumps into it"));
     Collider* walker = Walker("Walker", c.walkerTag);
     GameObject* exit = tw->Create("Exit");
     // Creating the component by its registered name lets one table cover classes that share little
@@ -238,12 +265,15 @@
     auto* changer = static_cast<Behaviour*>(exit->AddComponent(c.behaviour));
     ASSERT_NE(changer, nullptr);
     // Each cast fills in its field when the class has it and is skipped otherwise. The remaining
-    // classes use a destination of their own, and objetoDeseado is null in rows where the walker
-    // is not chosen.
+    // classes use a destination of their own, and objetoDeseado stays null in rows where no one is
+    // chosen.
     if (auto* t = dynamic_cast<Changeecenedemo*>(changer)) t->nombreDeEscenaDestino = "Daycare";
     if (auto* t = dynamic_cast<ChangeLevel*>(changer)) t->levelName = "Daycare";
-    if (auto* t = dynamic_cast<ArrivalSceneChanger*>(changer))
-      t->objetoDeseado = c.isChosen ? walker->gameObject() : nullptr;
+    if (auto* t = dynamic_cast<ArrivalSceneChanger*>(changer)) {
+      if (c.chosen == ThisWalker) t->objetoDeseado = walker->gameObject();
+      // The other object carries the walker's tag, so only its identity tells the two apart.
+      if (c.chosen == SomeoneElse) t->objetoDeseado = Walker("Other", c.walkerTag)->gameObject();
+    }
     if (c.how == Trigger) {
       changer->OnTriggerEnter(walker);
     } else {
@@ -277,7 +307,8 @@
   fp->sceneName = "duct";
   fp->ChangeScene();
   tw->Step();
-  EXPECT_EQ(Loaded(), "duct");
+  // The recording still holds chasis from the button before, and nothing else came between.
+  EXPECT_EQ(Loaded(), "chasis, duct");
 }
 
 TEST_F(SceneChangers, TimedChangesWaitTheirTime) {
@@ -289,6 +320,9 @@
   tw->StepSeconds(1.4);
   EXPECT_EQ(Loaded(), "");
   tw->StepSeconds(0.2);
+  EXPECT_EQ(Loaded(), "duct");
+  // One wait gives one load: after more than another waitTime duct is still the only entry.
+  tw->StepSeconds(2);
   EXPECT_EQ(Loaded(), "duct");
 
   Fresh();
@@ -319,7 +353,16 @@
     appear->appearDelay = delay;
     tw->Step();
     EXPECT_EQ(ghost->activeSelf(), delay == 0) << delay;
-    tw->StepSeconds(delay + 0.1);
+    if (delay > 0) {
+      // Just short of the delay the object is still hidden; the next 0.2 s go past it.
+      tw->StepSeconds(delay - 0.1);
+      EXPECT_FALSE(ghost->activeSelf()) << delay;
+      tw->StepSeconds(0.2);
+    } else {
+      tw->StepSeconds(0.1);
+    }
+    // It has to be seen before it is hidden again, or an object that never appeared would pass.
+    EXPECT_TRUE(ghost->activeSelf()) << delay;
     ghost->SetActive(false);  // shown once per load: hidden again, it stays hidden
     // For a delay of 1 this reaches about 3.9 s, just short of the restart at 1 + 3 = 4 s; the 0.2
     // s that follow go past it.
